`NamedLock::acquire` can refuse a name that nobody holds, and the caller takes the false for "already held". It happens in two cases. A name whose lock file name would exceed the system's file name limit is refused on every call. A name that its holder is just letting go can be refused because of a lock file that has already been removed. Both should be decided by whether the name is held now. Long names that differ only near the end should not block each other, and names that fit today must keep their present lock file names.

`acquire` has one way to say no, and callers read it as "someone else has this name". The `create` function of the thread code, for instance, passes the result straight through. So a false that comes from anything else is misleading: the program concludes that another holder exists when there is none. I find two such cases, one in how the file name is built and one in how a refused `flock` is read.

The first is length. `fileName` starts with "mj-", keeps letters, digits, '-' and '_', writes any other byte as '%' and two hex digits, and appends ".lock". Nothing bounds the result, while a file name may hold at most `NAME_MAX` bytes, which is 255 on Linux. Beyond that, `open` fails, `fd` is negative and `acquire` returns false. Waiting does not help, because the same name gives the same overlong file name every time.

The limit is nearer than it looks, since an encoded byte costs three characters. A name of 247 plain letters gives 3 + 247 + 5 = 255 characters and still works; 248 letters give 256 and are refused. With bytes that need encoding, 82 of them give 254 characters and 83 give 257. A name in a non-Latin script, or one built from a path with many separators, can reach that without being unreasonable.

The second case is a race with a holder that is letting go. As the comment in `acquire` says, a holder removes its file while it still holds it. If a contender opens the file just before the removal and calls `flock` before the holder has unlocked, the lock is refused and `acquire` returns false at once. Yet the refusal concerns a file that is no longer at the path. The loop already handles the opposite outcome, where `flock` succeeds on such a file and `sameFile` then sends it round again. The refusal deserves the same question.

For the race, I take the result of `flock` first and ask `sameFile` afterwards, whichever way the lock went. Locked and current means the name is ours. Not locked but current means a real holder, so false is right. If the file is not current, neither outcome says anything about the name, and the loop opens whatever is at the path now. The order matters: checking before `flock` would miss a holder that removes the file between the two calls. The descriptor stays open until after the comparison, so its inode number cannot be reused by a new file and fool `sameFile`.

Take a holder that has removed its file and is about to unlock. Today a contender with the old file open gets a failing `flock` and returns false on its first attempt. With the new order, `locked` is false and `current` is false, so it closes the descriptor, and its second attempt creates a fresh file and locks it, unless another contender gets there first. The bound of eight attempts can stay, because a name held steadily is answered on the attempt that finds its file current. The price is one `fstat` and one `stat` on a refusal, which is negligible beside opening the file.

For the length, I shorten only when the full file name would exceed `NAME_MAX`. The beginning of the encoded name stays, for anyone looking into the folder, and a digest of the whole original name follows it. Cutting alone would not do: two long names with a common beginning would then share one file and block each other. Hashing every name would be simpler, but it would rename the lock files of names that work today, and two builds of the program running side by side would stop seeing each other's locks.

The digest has to be the same in every process that uses the name. `std::hash` promises that only within one run of a program, so it is the wrong tool for a file shared between programs. A 64-bit FNV-1a is a few lines, needs no new dependency and is fixed by its two constants. It can collide in principle, and then one long name would be refused while the other is held. That also needs the same kept beginning, so I accept it; it would never let two holders in at once.

A shortened file name must also never equal the full file name of some other name. I put '~' before the digest, a character that the encoding never emits, since a '~' in a name becomes "%7e". For 248 letters 'a', the text before ".lock" is 251 characters long. It is cut to 233, then '~' and 16 hex digits follow, and with ".lock" the file name is exactly 255 characters. The cut may fall inside a '%' group, which is harmless because nothing decodes these names.

The encoder and the digest both write a byte as two hex digits, so I move that into a small helper, `appendHex`, which leaves the present encoding as it is. The two new headers are `limits.h` for `NAME_MAX` and `cstdint` for the 64-bit value. `NAME_MAX` is the system's general limit, and a folder on an unusual file system may allow less; names there would still be refused, as they are now. The default folders are probably never on one.

A test should take a name of 248 letters, see a second lock on it refused, and see it succeed again after `release`. It should hold two 300-letter names that differ only in the last letter at the same time, and check that names of 247 and 248 letters do not collide. The race is hard to pin down deterministically. Two threads that take and release one name in a loop can at least check that both never hold it together.

@@ -1,10 +1,12 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,21 +23,48 @@
     return run && *run ? run : "/tmp";
 }
 
+void appendHex(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The 64-bit FNV-1a digest of the text in hex. Every process must find the same file for a name,
+// which std::hash does not promise.
+std::string digest(const std::string& text) {
+    std::uint64_t value = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        value ^= c;
+        value *= 1099511628211ull;
+    }
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendHex(out, static_cast<unsigned char>(value >> shift));
+    }
+    return out;
+}
+
 // Names may hold any byte: keep the safe ones and hex-encode the rest, so that no name can
-// reach outside the folder.
+// reach outside the folder. A name too long for a file name keeps its beginning, and a digest of
+// the whole name stands for the rest.
 std::string fileName(const std::string& name) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "mj-";
     for (unsigned char c : name) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c);
         }
     }
-    return out + ".lock";
+    const std::string ending = ".lock";
+    if (out.size() + ending.size() > NAME_MAX) {
+        // The encoding never gives a '~', so no shortened name meets one written out in full.
+        const std::string tail = '~' + digest(name);
+        out.resize(NAME_MAX - ending.size() - tail.size());
+        out += tail;
+    }
+    return out + ending;
 }
 
 // Whether the open file is the one the path names now.
@@ -56,22 +85,23 @@
 bool NamedLock::acquire(const std::string& name) {
     release();
     const std::string path = lockFolder() + "/" + fileName(name);
-    // A holder removes its file while it still holds it. A lock taken on a file that is no longer
-    // the one at the path was taken on one released meanwhile: it is tried again on the file there
-    // now. A few tries: only a name taken and let go over and over keeps failing them.
+    // A holder removes its file while it still holds it, so the file opened here may no longer be
+    // the one at the path. A lock on such a file, taken or refused, says nothing about the name:
+    // it is tried again on the file there now. A few tries: only a name taken and let go over and
+    // over keeps failing them.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (sameFile(fd, path)) {
+        // The file is compared after the lock is tried, so that a removal in between is noticed.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = sameFile(fd, path);
+        if (locked && current) {
             fd_ = fd;
             removed_ = path;
             return true;
         }
         ::close(fd);
+        if (current) return false;
     }
     return false;
 }
